In the browser, the border colour a program sets on its screen appears nowhere, although a larger real terminal shows it around the text. The page around the terminal should take that colour, and have its own background whenever the border is black, so students see the same cue.

WebTerminal::present() turns the Screen into bytes with renderer_.frame() and hands them to web_show(). The renderer is constructed with screen_rows by screen_cols, exactly the size of the text screen. It draws the border colour in the surround of a larger terminal, and here there is no surround. screen.border() therefore has no effect: after set_border(1) on an otherwise unchanged screen, the frame is probably empty and the student sees nothing.

One way out would be to give the renderer more rows and columns, so that it had a surround to paint. The page's terminal would then have to grow as well, and its size is probably settled on the page's side. The browser already has an area around the terminal, namely the page itself, so I colour the body's background from a small EM_JS function beside web_show(). The colours are the sixteen of the old console in its own order, so border 1 gives #0000aa and border 6 gives the brown #aa5500. The terminal's theme may use slightly different shades, which is worth comparing by eye.

Black needs care. It is the default border, and painting it literally would turn the page black for programs that never set a border. Colour 0 therefore maps to an empty style value, which removes the inline colour and lets the page's stylesheet apply again. present() promises to send only what changed, so the last colour is remembered on Module, and an unset value counts as 0. A program that stays at border 0 never touches the body's style. Where there is no document, as in a run outside a browser, the function returns without doing anything.

The call in present() has to stand outside the check for empty bytes, because the border can change while every cell stays the same. A test in a page should pin down that case, and also the return from 1 to 0, after which the body's inline background is empty. If the page wraps the terminal in an element with its own background, only the area outside that element changes colour, so the page's layout still has to be checked.

@@ -17,6 +17,20 @@
 // and the promise that a key or the time settles.
 EM_JS(void, web_show, (const char* bytes, int size), {
   Module.quillonShow(HEAPU8.slice(bytes, bytes + size));
+});
+
+// The border, in the console's colours 0..15, as the page's background around
+// the terminal. Black, the default, leaves the page its own background.
+EM_JS(void, web_show_border, (int colour), {
+  colour &= 15;
+  if (colour === (Module.quillonBorder || 0)) return;
+  if (typeof document === "undefined") return;
+  var backgrounds = [
+    "", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"
+  ];
+  document.body.style.backgroundColor = backgrounds[colour];
+  Module.quillonBorder = colour;
 });
 
 // One key's bytes, as the page took them (more than `room`: the first part).
@@ -53,6 +67,9 @@
 void WebTerminal::present(const Screen& screen) {
   const std::string bytes = renderer_.frame(screen);
   if (!bytes.empty()) web_show(bytes.data(), static_cast<int>(bytes.size()));
+  // The renderer's terminal is just the screen's size, with no surround to
+  // paint: the page shows the border, which can change without any cell.
+  web_show_border(screen.border());
 }
 
 void WebTerminal::take_typed() {
